Import Heights always replaces the height map of the whole level, even while cells are selected. Mirror, the preview and the asymmetry marks all work inside the selection, so someone who has reworked one valley in an image editor cannot bring back just that valley without losing the other land changes made since the export. While cells are selected, an import should change the heights of those cells only. The open dialog and the closing message should make this clear, and the reported heights should be those actually imported. With nothing selected, importing should work exactly as it does now.

At present ImportHeights reads a picture into heights, pushes an "Import Heights" checkpoint and calls SetHeights(map, heights) with the complete set of samples. The selection plays no part in this. Mirror, the preview and the marks all work in the editor's selection_, so a user who has selected a few cells can reasonably expect a land import to stay inside them too. Undo does reverse the whole import, but it cannot keep the wanted part and drop the rest.

The picture still has to cover the whole map. I considered letting a small picture fill the selection, but that raises questions of scaling and alignment, and the reader refuses other sizes by default. If the picture is laid over the map and only the selected cells are taken from it, every sample keeps the meaning it has today. It also suits the natural workflow, in which a user exports the heights, edits them elsewhere, and then selects the part to bring back.

I represent the target as a plain MapRegion instead of carrying an optional through the code. selection_.value_or(MapRegion{}) gives the whole map when nothing is selected, because a default MapRegion covers rows and columns 0 to 127. A selection that happens to span the whole map then compares equal to that default, so it gets the same title and the same report as an import without a selection. A single path serves both cases, and wholeMap() decides only the wording.

The samples run from the top row down, while map row 0 is at the bottom, so the conversion needs care. Sample 0 belongs to row 127, column 0, and the last sample, 16383, belongs to row 0, column 127. CellOfSample holds that rule, and KeepOutside uses it to ask region.contains about each sample. Forgetting the flip would import a vertically mirrored area, which would be easy to miss on fairly even land. Because contains already handles regions that wrap round the map's edges, a selection dragged across the middle of the south view needs no special treatment.

KeepOutside overwrites the samples outside the region with the level's own heights, taken from HeightsOf(map), and returns the samples inside it. SetHeights can then go on receiving a full set of 128 x 128 samples. The alternative was to call map.setHeight for each selected cell, but that would create a second way of writing the height map, and the report would still need the imported values collected separately. For the whole map, KeepOutside replaces nothing and returns every sample in its present order.

The report is the reason for returning those inner heights. ImportReport takes the lowest and highest values of whatever it receives, and it warns about cells above kDarkestHeight, which is 1024. If it received the merged heights, it would describe old land as imported; if it received the raw picture, it would describe samples that were ignored. Suppose the selected samples are all 300 and the picture also holds a 2000 outside the selection. The new report gives lowest 300 and highest 300, with no warning about the 2000. A region always has at least one cell, so reading the lowest and highest values through the iterators stays safe.

As an example, take a level whose heights are all 100, a selection of rows 0-9 and columns 0-9, and a picture whose samples are all 300. Today all 16,384 cells become 300. With the new code only the 100 selected cells become 300, and the other 16,284 stay at 100. The message then says that the heights were imported into the selection, names its rows and columns, and ends by saying that cells outside the selection keep their heights. With no selection, the same picture still sets every cell to 300, and the message reads as it does now.

The user should also know the scope before choosing a file, so the dialog title becomes "Import Heights into Selection" when the region is smaller than the map. I read the selection once, before the dialog opens, so the title, the import and the report all refer to the same region. The checkpoint keeps its label and is still pushed before the level changes, which leaves the import a single undoable step. A cancelled dialog still returns before anything is touched, and the picture is still read and checked before the level changes.

A test should select an area away from the vertical middle, import a picture whose values vary by row, and check cells on both sides of each edge of the selection, which would expose a wrong row order. Another should use a selection that wraps across the map's edge. I would also cover one undo restoring the earlier level, a tall sample outside the selection staying out of the report, and an import with no selection keeping its present title and message. The existing import checks should probably hold unchanged, unless one of them imports while cells are selected, and that still has to be checked.

@@ -1,10 +1,15 @@
 // The File menu's height picture commands: the level's height map out as a
-// 16-bit picture, and a picture's heights back in as one undoable step.
+// 16-bit picture, and a picture's heights back in as one undoable step. While
+// cells are selected, an import changes the heights of those cells only.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "preview/HeightPicture.h"
 #include "preview/HslToRgb.h"
+#include "symmetry/Region.h"
 #include "window/Editor.h"
 #include "level/Utf8Path.h"
 
@@ -18,14 +23,41 @@
                                                 {"16-bit Grey PNG (*.png)", "*.png"},
                                                 {"Raw 16-bit Heights (*.r16)", "*.r16"}};
 
-// What an import brought in; heights the views cannot tell apart are named.
-std::string ImportReport(const std::string& path, const HeightSource& source, const HeightSamples& heights,
-                         int scale) {
+// The map cell a sample stands for: a picture's top row is the map's last row.
+MapCell CellOfSample(std::size_t index) {
+  const int at = static_cast<int>(index);
+  return {kMapCells - 1 - at / kMapCells, at % kMapCells};
+}
+
+// Puts the level's own heights back into the samples outside the region, and
+// returns the samples inside it: the heights that an import brings in.
+std::vector<std::uint16_t> KeepOutside(const MapRegion& region, const HeightSamples& own, HeightSamples& samples) {
+  std::vector<std::uint16_t> inside;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (region.contains(CellOfSample(i))) {
+      inside.push_back(samples[i]);
+    } else {
+      samples[i] = own[i];
+    }
+  }
+  return inside;
+}
+
+// What an import brought into the region; heights the views cannot tell apart are named.
+std::string ImportReport(const std::string& path, const HeightSource& source,
+                         const std::vector<std::uint16_t>& heights, const MapRegion& region, int scale) {
   const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
   const HeightFormat format = HeightFormatForPath(path).value_or(HeightFormat::Png);
-  std::string text = "Heights imported from " + path + " (" + std::to_string(source.width) + " x " +
-                     std::to_string(source.height) + ", " + DescribeHeightSource(source, format, scale) +
-                     "): lowest " + std::to_string(*lowest) + ", highest " + std::to_string(*highest) + ".";
+  std::string text = "Heights imported";
+  if (!region.wholeMap()) {
+    text += " into the selection, ";
+    text += RegionText(region);
+    text += ',';
+  }
+  text += " from ";
+  text += path + " (" + std::to_string(source.width) + " x " + std::to_string(source.height) + ", " +
+          DescribeHeightSource(source, format, scale) + "): lowest " + std::to_string(*lowest) + ", highest " +
+          std::to_string(*highest) + ".";
   if (*highest > kDarkestHeight) {
     const auto above = std::count_if(heights.begin(), heights.end(), [](std::uint16_t h) { return h > kDarkestHeight; });
     // Appended piece by piece: GCC 12 for Windows warns falsely about " " + std::string.
@@ -35,6 +67,7 @@
     text += std::to_string(kDarkestHeight) + ", the highest height the views tell apart: they show ";
     text += above == 1 ? "it in the darkest colour." : "them in the darkest colour.";
   }
+  if (!region.wholeMap()) text += " Cells outside the selection keep their heights.";
   return text;
 }
 
@@ -68,7 +101,10 @@
 }
 
 void Editor::ImportHeights() {
-  const std::string chosen = chooseFileToOpen("Import Heights", kHeightOpenFilter, heightDialogFolder());
+  // The cells to change: the selected ones, or the whole map when none are.
+  const MapRegion region = selection_.value_or(MapRegion{});
+  const std::string title = region.wholeMap() ? "Import Heights" : "Import Heights into Selection";
+  const std::string chosen = chooseFileToOpen(title, kHeightOpenFilter, heightDialogFolder());
   if (chosen.empty()) return;
   // Read and check the whole picture first: a refused one changes nothing.
   HeightSamples heights{};
@@ -79,10 +115,11 @@
     tell("Error importing heights from " + chosen + ". " + read.reason, MessageIcon::Warning);
     return;
   }
+  const std::vector<std::uint16_t> imported = KeepOutside(region, HeightsOf(map), heights);
   PushCheckpoint("Import Heights");
   SetHeights(map, heights);
   RefreshViews(SymmetryType);
-  tell(ImportReport(chosen, source, heights, options.scale), MessageIcon::Information);
+  tell(ImportReport(chosen, source, imported, region, options.scale), MessageIcon::Information);
 }
 
 }  // namespace tellurin
